The benchmark step at the end of a redraw does too much in one function. It starts the find, terminal and highlight runs, steps the scrolling, computes percentiles, waits for work to end and prints the results. The code that starts the clocks stands there three times, and a run whose copy is wrong would measure wrongly or not end. Please restructure it so that each of these jobs can be read and changed by itself, with the clock start and the result printing in one place. The output lines, sampling, scroll positions and quitting must stay exactly as they are.

I start with what `bench_step` does today. On frame 2 it prints the `first_present_epoch_ms` line and starts the work of the mode. In a scroll run it collects a sample from frame 3 on and either moves the document or prints the percentiles. In a run with `progress_start` set it counts frames and, once the work is over, prints the elapsed time. All of that stands inline in one body, so the short rules about frames are buried between arithmetic and formatting.

The clearest weakness is the repeated clock start. The find, terminal and highlight branches each set `progress_start`, `progress_cpu_start` and `progress_frames` with the same three statements. Only the find branch explains why they come before the work and that `progress_start` also enables the check at the end. Somebody who writes another branch by copying the terminal one does not learn that. If `progress_start` is left out, the final block is skipped and that mode does not reach its result there. If `progress_cpu_start` is left out, the processor time is counted from the wrong reading.

The second weakness is the scroll branch. When there is no active document it leaves with a bare `return` from the middle of the function. That is harmless now, because the progress block below is not meant for a scroll run. Still, whether it is harmless depends on what follows, so anything placed after the scroll branch later would silently be skipped for runs without a document. A step with several independent parts should not end that way.

The third repetition is smaller. Writing a line to `bench_output` and flushing it happens three times, and two of those places also set `quit_confirmed`. The flush matters, because the program is about to quit after a result and whoever reads the output probably wants the line at once. I want the write and the flush to be one operation, so that a result line cannot be written without being flushed.

My approach is a set of small local functions beside `epoch_ms`, in the same anonymous namespace. `print_bench_line` writes and flushes, and `start_bench_progress` sets the three fields. `finish_scroll_bench` and `finish_bench_progress` each report one kind of result and confirm the quit. `next_scroll_row` computes the next position, and `bench_work_running` answers whether the wait goes on. `bench_step` keeps its signature and its frame counting, so `redraw` calls it as before.

I considered moving each mode's whole start into a function of its own as well. Those branches would shrink to a few calls after the clock start is shared, and they read well in order on frame 2. Splitting them further would only spread the sequence "start the clocks, then start the work" over more places. A table of handlers per mode would be worse still, because the find, terminal and highlight modes share the final check and differ only in how they begin and in the terminal run's extra wait for its shell.

The order of the calls has to survive. In the find branch the clocks start before `open_find_bar`, so the cost of opening is part of the measurement. In the terminal branch they start before `pending_input` is set and the tab is opened. In the highlight branch they start before the document is moved to its end. In all three, `start_bench_progress` stands exactly where the three assignments stand now, and inside it the wall clock is still read before the processor time.

For the scroll position I keep the arithmetic as it is and only take the document as a parameter. With 1000 rows of height 20 in a view of 800, the text is 20000 high, which exceeds the view, so the limit is (20000 - 480) / 20 = 976. From row 972 the next row is 975, which is within the limit, and both the present and the new code store 975. From row 975 the next row would be 978, which is above 976, and both store 0. Text that fits the view has a limit of 0, so a step from row 0 to row 3 gives 0 again.

The percentiles also keep their definition. Say the 300 samples are the values 1 to 300. The present code takes index 149 for p50, index 284 for p95 and index 299 for the maximum, which prints 150.00, 285.00 and 300.00. The new code applies the same floor of the rank times 299 through one lambda, and the last element of the sorted vector is again index 299. The count passed to the format is still the number of samples, so the line is identical character for character.

The run without a document deserves a check. Today `needs_redraw` is set first and the function returns afterwards, so the run still collects its samples and ends. In the new form `needs_redraw` is set in the same place and the position is stored only if a document is active. Control then reaches the progress block. The starting branches set `progress_start` for the find, terminal and highlight modes, and I take it that nothing else sets it for a scroll run, so that block does nothing there.

The wait condition needs care because it combines several negations. A terminal run is still waiting while the active tab has no exit status, the helper has not exited and the helper has reported no error. Any run is also waiting while the frame is incomplete or the find still searches. `bench_work_running` returns true in exactly those cases, so negating it gives the condition that stands there now. I pass it a mutable `App&`, since I do not want to rely on `find_search_running` being a const method.

The frame count in that block stays in `bench_step`. The frame that starts the work arrives there with `before` at 0, is counted, and does not report even if nothing is running. If the work is already over on the next frame, `before` is 1, the count is 2, and the line says `progress_frames=2`. That holds before and after, because the increment still happens ahead of the check and `finish_bench_progress` reads the raised count.

The processor time keeps its guard as well. If the second reading is not above the first, for example because it failed and gave zero, the result is 0.0 and not a negative number. The wall time is still taken before the processor time is read, so the cost of that second reading does not enter `progress_ms`. The comment that explains the guard moves along with the code it describes, and the one about starting the clocks early now stands at the shared function, where it applies to every caller.

Tests should hold the visible behaviour still. A scroll run should print one line with `scroll_frames=300` on frame 302 and confirm the quit, with a document and without one. A find or highlight run should not report on the frame that starts it, and should report once the work has ended. The window tests already drive `App::redraw` directly, so such runs fit that style. Since the split helpers are local to this source, they are best checked through the printed lines and the stored `scroll_y`, not one by one.

@@ -53,6 +53,75 @@
 double epoch_ms() {
     auto since = system_clock::now().time_since_epoch();
     return since.count() > 0 ? duration<double, std::milli>(since).count() : 0.0;
+}
+
+// Writes one benchmark line, flushed at once since the program may be about to quit.
+void print_bench_line(App& app, const std::string& line) {
+    *app.bench_output << line;
+    app.bench_output->flush();
+}
+
+// Starts the clocks of work that later frames wait for. Called before the work itself, so the cost
+// of starting it is included. Setting `progress_start` is also what turns on the check at the end
+// of bench_step.
+void start_bench_progress(App& app) {
+    app.bench.progress_start = steady_clock::now();
+    app.bench.progress_cpu_start = process_cpu_time();
+    app.bench.progress_frames = 0;
+}
+
+// Whether the work timed since start_bench_progress still goes on.
+bool bench_work_running(App& app) {
+    // A terminal run waits for the shell's exit status. A helper that exited or failed ends the
+    // wait as well, since that status might never come.
+    const TerminalTab* shell = app.terminal.active_tab();
+    if (app.bench.mode == BenchMode::Terminal && !(shell && shell->exit_status) &&
+        !app.terminal.helper_exited && !app.terminal.helper_error)
+        return true;
+    return app.frame.frame_incomplete || app.find_search_running();
+}
+
+// Prints the time since start_bench_progress and confirms the quit.
+void finish_bench_progress(App& app) {
+    double wall = duration<double, std::milli>(steady_clock::now() - *app.bench.progress_start).count();
+    nanoseconds cpu = process_cpu_time();
+    // A second reading that is not above the first, such as the zero of a failed one, prints 0.0
+    // and not a negative time.
+    double cpu_ms = cpu > app.bench.progress_cpu_start
+                        ? duration<double, std::milli>(cpu - app.bench.progress_cpu_start).count()
+                        : 0.0;
+    print_bench_line(app, fmt::format("ZAND progress_ms={:.1f} progress_frames={} progress_cpu_ms={:.1f}\n",
+                                      wall, app.bench.progress_frames, cpu_ms));
+    app.quit_confirmed = true;
+}
+
+// Where a scroll run moves the document after a frame.
+float next_scroll_row(const App& app, const editor::Document& doc) {
+    float rows = float(doc.visual_row_count());
+    float view = app.layout.editor_area.height;
+    if (doc.diff_tab || doc.log_tab) view = std::max(view - 36, 0.0f);
+    float line_height = app.fonts.editor_line_height;
+    // The limit is in rows, while the view is a height. With 1000 rows of height 20 in a view of
+    // 800, it is (20000 - 480) / 20 = 976. Text that fits the view gets 0 and never moves.
+    bool fits = line_height <= 0 || rows * line_height <= view;
+    float limit = fits ? 0 : (rows * line_height - 0.6f * view) / line_height;
+    float next = doc.scroll_y + SCROLL_BENCH_ROWS;
+    // Passing the limit starts again from the top: with a limit of 976, row 975 is followed by 0.
+    return limit < next ? 0 : next;
+}
+
+// Prints the percentiles of the collected samples and confirms the quit.
+void finish_scroll_bench(App& app) {
+    std::vector<double> sorted = app.bench.samples;
+    std::sort(sorted.begin(), sorted.end());
+    // Percentiles take the sample at or below the rank, without interpolation: of 300, p50 is
+    // index 149, p95 is 284 and the maximum is 299.
+    auto percentile = [&sorted](double rank) {
+        return sorted[size_t(std::floor(rank * double(sorted.size() - 1)))];
+    };
+    print_bench_line(app, fmt::format("ZAND scroll_frames={} p50_ms={:.2f} p95_ms={:.2f} max_ms={:.2f}\n",
+                                      sorted.size(), percentile(0.5), percentile(0.95), sorted.back()));
+    app.quit_confirmed = true;
 }
 } // namespace
 
@@ -220,17 +289,11 @@
 void bench_step(App& app, nanoseconds frame_time) {
     uint64_t n = app.frames_drawn;
     if (n == 2) {
-        *app.bench_output << fmt::format("ZAND first_present_epoch_ms={:.3f}\n", epoch_ms());
-        app.bench_output->flush();
+        print_bench_line(app, fmt::format("ZAND first_present_epoch_ms={:.3f}\n", epoch_ms()));
         if (app.bench.mode == BenchMode::Startup) app.quit_confirmed = true;
         // Search and picker runs drive their views as typing would.
         if (app.bench.mode == BenchMode::Find) {
-            // The clocks start before the find is opened, so the cost of starting it is included.
-            // Setting `progress_start` is also what turns on the check at the end of this
-            // function.
-            app.bench.progress_start = steady_clock::now();
-            app.bench.progress_cpu_start = process_cpu_time();
-            app.bench.progress_frames = 0;
+            start_bench_progress(app);
             app.open_find_bar(false);
             app.find.query.set_text(app.bench.text);
             app.set_find_query(app.bench.text);
@@ -238,9 +301,7 @@
         }
         // The command runs in a new terminal, whose shell ends with it.
         if (app.bench.mode == BenchMode::Terminal) {
-            app.bench.progress_start = steady_clock::now();
-            app.bench.progress_cpu_start = process_cpu_time();
-            app.bench.progress_frames = 0;
+            start_bench_progress(app);
             // Set before the tab is opened. A text of "ls" becomes "ls; exit" and a carriage
             // return, and the exit status that follows ends the wait below.
             app.terminal.pending_input = app.bench.text + "; exit\r";
@@ -248,9 +309,7 @@
         }
         // Colours of the file's end: the lexer has to get there first.
         if (app.bench.mode == BenchMode::Highlight) {
-            app.bench.progress_start = steady_clock::now();
-            app.bench.progress_cpu_start = process_cpu_time();
-            app.bench.progress_frames = 0;
+            start_bench_progress(app);
             if (editor::Document* doc = app.active_document()) doc->scroll_y = app.max_scroll_rows();
             app.needs_redraw = true;
         }
@@ -260,60 +319,18 @@
         // step. The 300th sample comes with frame 302.
         if (n >= 3) app.bench.samples.push_back(duration<double, std::milli>(frame_time).count());
         if (app.bench.samples.size() >= SCROLL_SAMPLES) {
-            std::vector<double> sorted = app.bench.samples;
-            std::sort(sorted.begin(), sorted.end());
-            // Percentiles take the sample at or below the rank, without interpolation: of 300, p50
-            // is index 149, p95 is 284 and the maximum is 299.
-            size_t count = sorted.size();
-            *app.bench_output << fmt::format(
-                "ZAND scroll_frames={} p50_ms={:.2f} p95_ms={:.2f} max_ms={:.2f}\n", count,
-                sorted[size_t(std::floor(0.5 * double(count - 1)))],
-                sorted[size_t(std::floor(0.95 * double(count - 1)))], sorted[count - 1]);
-            app.bench_output->flush();
-            app.quit_confirmed = true;
+            finish_scroll_bench(app);
         } else {
             // A run without a document still draws its 300 frames and ends.
             app.needs_redraw = true;
-            editor::Document* doc = app.active_document();
-            if (!doc) return;
-            float rows = float(doc->visual_row_count());
-            float view = app.layout.editor_area.height;
-            if (doc->diff_tab || doc->log_tab) view = std::max(view - 36, 0.0f);
-            float L = app.fonts.editor_line_height;
-            // The limit is in rows, while the view is a height. With 1000 rows of height 20 in a
-            // view of 800, it is (20000 - 480) / 20 = 976. Text that fits the view gets 0 and
-            // never moves.
-            float limit = (L <= 0 || rows * L <= view) ? 0 : (rows * L - 0.6f * view) / L;
-            float next = doc->scroll_y + SCROLL_BENCH_ROWS;
-            // Passing the limit starts again from the top: with a limit of 976, row 975 is
-            // followed by 0.
-            doc->scroll_y = limit < next ? 0 : next;
+            if (editor::Document* doc = app.active_document()) doc->scroll_y = next_scroll_row(app, *doc);
         }
     }
     if (app.bench.progress_start) {
         // The frame that started the work arrives here too, with `before` at 0. It is counted but
         // never reports, so at least one more frame is drawn.
         uint64_t before = app.bench.progress_frames++;
-        const TerminalTab* shell = app.terminal.active_tab();
-        // A terminal run waits for the shell's exit status. A helper that exited or failed ends
-        // the wait as well, since that status might never come.
-        bool waiting = app.bench.mode == BenchMode::Terminal && !(shell && shell->exit_status) &&
-                       !app.terminal.helper_exited && !app.terminal.helper_error;
-        if (before != 0 && !waiting && !app.frame.frame_incomplete && !app.find_search_running()) {
-            double wall =
-                duration<double, std::milli>(steady_clock::now() - *app.bench.progress_start).count();
-            nanoseconds cpu = process_cpu_time();
-            // A second reading that is not above the first, such as the zero of a failed one,
-            // prints 0.0 and not a negative time.
-            double cpu_ms = cpu > app.bench.progress_cpu_start
-                                ? duration<double, std::milli>(cpu - app.bench.progress_cpu_start).count()
-                                : 0.0;
-            *app.bench_output << fmt::format(
-                "ZAND progress_ms={:.1f} progress_frames={} progress_cpu_ms={:.1f}\n", wall,
-                app.bench.progress_frames, cpu_ms);
-            app.bench_output->flush();
-            app.quit_confirmed = true;
-        }
+        if (before != 0 && !bench_work_running(app)) finish_bench_progress(app);
     }
 }
 
